PrepareReport and DrawMediaCompareChart each copy the two issue boxes into the report's range with the same pair of assignments. If one copy changes, the media comparison could cover a different range from other reports. Keep that rule in one place, with unchanged behaviour.

PrepareReport and DrawMediaCompareChart both assign cbxIssueMin->currentText() to report_->MinIssue and cbxIssueMax->currentText() to report_->MaxIssue. The two pairs are identical, and nothing ties them together. If the way a box's text becomes a bound ever changes, for example by trimming it, and only one pair is updated, the comparison chart works on a different range from the other reports, and no error points to the cause.

Dropping the pair from DrawMediaCompareChart would also remove the duplication, but the comment there says that the chart sets the range itself, and it is a public method that can be called without PrepareReport. Calling PrepareReport from the chart is no better, because that also sets IncludeBack and ItemCaption and clears SummaryText, which the chart does not do today. A new member function would need a declaration in the header. Since Report() and both combo boxes are public, a function in an unnamed namespace can do the copying. I pass it the window and not two strings, so that neither call can swap the minimum and the maximum.

The result is the same for any box contents. With "2007001" in cbxIssueMin and "2007030" in cbxIssueMax, both methods set MinIssue to "2007001" and MaxIssue to "2007030", now and afterwards. With the boxes the other way round, MinIssue is "2007030" and MaxIssue is "2007001" in both versions. The function must not sort the bounds, because the report uses their order to decide whether it lists draws oldest or newest first, so I state that in its comment.

The copy stays first in PrepareReport and stays ahead of MediaComparePoints in the chart method, so the report still has the current range when the comparison runs. BuildIssueRangeSql also reads the boxes, but it passes their texts to a query and leaves the report alone, so I don't touch it. A useful test sets the boxes in descending order, calls each method, and checks that Report().MinIssue and Report().MaxIssue match the box texts unsorted.

@@ -61,11 +61,22 @@
     return TLotIssueOne::GetRangeSQL(cbxIssueMin->currentText(), cbxIssueMax->currentText());
 }
 
+namespace {
+
+// Copies the texts of the two issue boxes into the report's range. They are not sorted here: which
+// of them is lower tells the report whether to list the draws oldest or newest first.
+void CopyIssueRange(TfrmStat& window) {
+    TStatReport& report = window.Report();
+    report.MinIssue = window.cbxIssueMin->currentText();
+    report.MaxIssue = window.cbxIssueMax->currentText();
+}
+
+} // namespace
+
 // The fields are set before LoadHistory so that it meets the current range. IncludeBack is taken
 // from the field and not from the check box, and the old summary text is dropped.
 bool TfrmStat::PrepareReport() {
-    report_->MinIssue = cbxIssueMin->currentText();
-    report_->MaxIssue = cbxIssueMax->currentText();
+    CopyIssueRange(*this);
     report_->IncludeBack = IncludeBack;
     report_->ItemCaption = ItemCaption;
     report_->SummaryText.clear();
@@ -120,9 +131,8 @@
 
 void TfrmStat::DrawMediaCompareChart(const QString& mediaA, const QString& mediaB) {
     Chart1->SetTitle(ItemCaption + QStringLiteral("\r\n "));
-    // Sets the range itself, so this chart doesn't take it from PrepareReport.
-    report_->MinIssue = cbxIssueMin->currentText();
-    report_->MaxIssue = cbxIssueMax->currentText();
+    // Sets the range itself, so this chart doesn't depend on an earlier PrepareReport.
+    CopyIssueRange(*this);
     TStatReport::TMediaCompare cmp;
     if (!report_->MediaComparePoints(mediaA, mediaB, cmp)) {
         TShareFunc::ShowErrorBox(report_->LastError());
